The table tests for attendance and percentage arithmetic promise that a failure text identifies its row, but rows that differ only in clamping, rounding or number of decimals share the same text, and an empty or padded unit name is hard to see. The tables also leave gaps: letter markers are tried with a single worth, and few inputs are repeated with just one argument changed. Make the failure text show all the arguments of the failing call, and add rows that vary one argument at a time, so that a regression in one option is caught and traced quickly.

The header comment says that the failure text prints the inputs and that this identifies the row. That is not quite true today. The GetPercent loop streams only part and whole, although the table has the row 3/2 once with clamp set and once without, and 1/8 once rounded and once cut off. The Divide loop streams a and b but not round, and the DisplayPercentChange loop leaves out decimals. In each case the omitted argument is the option that the row is there to test.

With the present rows one can still work the answer out, because googletest also prints the expected value, and 3/2 expects 100 in one row and 150 in the other. That means going back to the table and matching results, and it stops working as soon as two rows share both the operands and the result. The natural rows to add do exactly that, so the text has to be mended together with the table.

The second weakness is coverage. MarkerValue always receives 7 as its second argument, so an implementation that returned a constant 7 for letters would pass. I turn that argument into a column, letterValue, and keep the six present rows with 7 in it. New rows pass 3 for 'A' and 12 for 'X'. Others pass 3 with '0', '*' and the positive value 15, whose results must not depend on it. MemberAttended takes only the value, so its failure text is already complete.

For GetPercent I choose nine eighths, because 112.5 percent is above the clamp limit and is also an exact half. With clamp off, 9/8 must give 113 rounded and 112 cut off; with clamp on, it must give 100 either way. The two clamped rows are the ones that the present text could not tell apart: both would report just "9/8" and expect 100. With the new text, one reads "9/8 clamp=true round=true" and the other "9/8 clamp=true round=false", since googletest streams a bool as true or false.

I add -9/8 only without rounding, giving -112 unclamped and -100 clamped. That follows from the present rows, where -2/3 is cut to -66 and -3/2 is clamped to -100. None of the present GetPercent rows rounds a negative value, so I don't assert a result for that here; it would be a guess about the function, not something the table already establishes. Two more rows give 2/3 cut off as 66 and 2/3 clamped and rounded as 67, which shows that the clamp leaves a value below the limit alone.

Divide has its rule written beside the table: halves move away from zero and a zero divisor gives 0. From that I take 5/0 without rounding, 10/4 cut to 2, -10/4 rounded to -3 and -9/4 rounded to -2. The only odd divisor so far is in 0/3, which can't reveal a rounding mistake. With a divisor of 3 there is no exact half, so 5/3 must round to 2 and 4/3 to 1, while 5/3 without rounding stays 1 and -5/3 rounds to -2. I add no negative divisor, because nothing in the table settles its result.

The percentage texts use each change with a single number of decimals. I complete 200 to 250, 200 to 150 and 3 to 4, so that each appears with 0, 1 and 2 decimals. For example, 200 to 250 is "+25.0%" today and gains "+25%" and "+25.00%". A failing row then reads "200>250 decimals=2" where the present text would be only "200>250".

ComputeActivityLength already prints both of its arguments, but the row with the empty unit reads as "40 " and the blanks around " day: " are easy to miss, so I put the unit in single quotes. The new rows pair lengths across the units: 45 is 5 in nights and must be 4 in days, 35 is 3 in days and must be 4 in nights, and 10 gives 1 day or 2 for a night. Half a night and zero days both come to 1.

An alternative is SCOPED_TRACE with the row index, but an index has to be counted out in a table with several rows to a line, whereas the arguments can be searched for and typed into a debugger. A shared formatting helper would not pay either, because the row structs have different fields. So each loop keeps its own stream expression, the present rows keep their expected results, and the header comment now says why every argument is printed.

@@ -1,8 +1,8 @@
 /*
  * Checks the attendance and percentage arithmetic through tables of inputs and expected results,
  * each walked by one loop. The rows concentrate on the edges: zero divisors, negative values,
- * exact halves, products beyond 32 bits and unit names that don't match. The failure text prints
- * the inputs, which identifies the row.
+ * exact halves, products beyond 32 bits and unit names that don't match. Some rows differ in a
+ * single argument, so the failure text prints every argument, which identifies the row.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +11,18 @@
 namespace {
 
 TEST(Attendance, MarkersAndValues) {
-  struct Row { int value; bool attended; int markerValue; };
+  struct Row { int value, letterValue; bool attended; int markerValue; };
   // A negative value is a marker character with its sign changed. '0' counts as attended but is
-  // worth 0, the letters are worth the 7 passed in, and a positive value is worth itself.
+  // worth 0, the letters are worth letterValue, and a positive value is worth itself.
   const Row rows[] = {
-      {0, false, 0},   {-'*', false, 0}, {15, true, 15}, {-'0', true, 0},
-      {-'A', true, 7}, {-'X', true, 7},
+      {0, 7, false, 0},   {-'*', 7, false, 0}, {15, 7, true, 15},  {-'0', 7, true, 0},
+      {-'A', 7, true, 7}, {-'X', 7, true, 7},  {-'A', 3, true, 3}, {-'X', 12, true, 12},
+      {-'0', 3, true, 0}, {-'*', 3, false, 0}, {15, 3, true, 15},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(MemberAttended(r.value), r.attended) << r.value;
-    EXPECT_EQ(MarkerValue(r.value, 7), r.markerValue) << r.value;
+    EXPECT_EQ(MarkerValue(r.value, r.letterValue), r.markerValue)
+        << r.value << " letterValue=" << r.letterValue;
   }
 }
 
@@ -32,10 +34,15 @@
       {1, 3, false, true, 33},   {2, 3, false, true, 67},    {-2, 3, true, false, -66},
       {5, 0, true, true, 0},     {3, 2, true, false, 100},   {3, 2, false, false, 150},
       {-3, 2, true, false, -100}, {1, 8, false, true, 13},   {1, 8, false, false, 12},
+      // Nine eighths are 112.5 percent, so the rounding shows only where nothing is clamped.
+      {9, 8, false, true, 113},  {9, 8, false, false, 112},  {9, 8, true, true, 100},
+      {9, 8, true, false, 100},  {-9, 8, false, false, -112}, {-9, 8, true, false, -100},
+      {2, 3, false, false, 66},  {2, 3, true, true, 67},
       {0, 5, false, true, 0},    {2000000000, 2000000000, false, true, 100},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(GetPercent(r.part, r.whole, r.clamp, r.round), r.result) << r.part << "/" << r.whole;
+    EXPECT_EQ(GetPercent(r.part, r.whole, r.clamp, r.round), r.result)
+        << r.part << "/" << r.whole << " clamp=" << r.clamp << " round=" << r.round;
 }
 
 TEST(Divide, RoundsHalfUpWithTheSignOfTheDividend) {
@@ -43,9 +50,12 @@
   // Halves move away from zero, so -3.5 becomes -4, while without rounding it is cut to -3. A zero
   // divisor gives 0.
   const Row rows[] = {{7, 2, true, 4},  {7, 2, false, 3}, {-7, 2, true, -4}, {-7, 2, false, -3},
-                      {5, 0, true, 0},  {10, 4, true, 3}, {9, 4, true, 2},   {0, 3, true, 0}};
+                      {5, 0, true, 0},  {10, 4, true, 3}, {9, 4, true, 2},   {0, 3, true, 0},
+                      {5, 0, false, 0}, {10, 4, false, 2}, {-10, 4, true, -3}, {-9, 4, true, -2},
+                      // Thirds have no exact half: 5/3 goes up to 2 and 4/3 down to 1.
+                      {5, 3, true, 2},  {5, 3, false, 1}, {4, 3, true, 1},   {-5, 3, true, -2}};
   for (const Row& r : rows)
-    EXPECT_EQ(Divide(r.a, r.b, r.round), r.result) << r.a << "/" << r.b;
+    EXPECT_EQ(Divide(r.a, r.b, r.round), r.result) << r.a << "/" << r.b << " round=" << r.round;
 }
 
 TEST(Changes, NetAndPercent) {
@@ -57,9 +67,14 @@
 
   struct PercentRow { int before, after, decimals; const char* text; };
   const PercentRow percent[] = {{200, 250, 1, "+25.0%"}, {200, 150, 0, "-25%"}, {3, 4, 2, "+33.33%"},
-                                {5, 5, 1, "0%"},         {0, 5, 1, ""},       {5, 0, 1, ""}};
+                                {5, 5, 1, "0%"},         {0, 5, 1, ""},       {5, 0, 1, ""},
+                                // The first three changes again, with the other decimals.
+                                {200, 250, 0, "+25%"},   {200, 250, 2, "+25.00%"},
+                                {200, 150, 1, "-25.0%"}, {200, 150, 2, "-25.00%"},
+                                {3, 4, 0, "+33%"},       {3, 4, 1, "+33.3%"}};
   for (const PercentRow& r : percent)
-    EXPECT_EQ(DisplayPercentChange(r.before, r.after, r.decimals), r.text) << r.before << ">" << r.after;
+    EXPECT_EQ(DisplayPercentChange(r.before, r.after, r.decimals), r.text)
+        << r.before << ">" << r.after << " decimals=" << r.decimals;
 }
 
 TEST(ComputeActivityLength, DaysNightsAndOtherUnits) {
@@ -68,9 +83,14 @@
   // 3. The result is at least 1, which unknown units also get.
   const Row rows[] = {{20, "nights", 3}, {20, "Days", 2},   {5, "days", 1},    {30, "hours", 1},
                       {35, " day: ", 3}, {20, "Night", 3},  {0, "nights", 1},  {45, "NIGHTS:", 5},
-                      {40, "", 1},       {40, "daysx", 1}};
+                      {40, "", 1},       {40, "daysx", 1},
+                      // The same length gives one day more in nights than in days.
+                      {45, "days", 4},   {35, "nights", 4}, {10, "day", 1},  {10, "night", 2},
+                      // Cut to 0, the nights still get their extra day and the days the minimum.
+                      {5, "nights", 1},  {0, "days", 1}};
   for (const Row& r : rows)
-    EXPECT_EQ(ComputeActivityLength(r.length, r.unit), r.days) << r.length << " " << r.unit;
+    EXPECT_EQ(ComputeActivityLength(r.length, r.unit), r.days)
+        << r.length << " '" << r.unit << "'";
 }
 
 }  // namespace
